On an option screen, the choice fields are a working copy, and nothing shows which rows differ from the programming held in memory. A user who has tried several choices cannot tell what Save will change, nor what a row held before. It is worse when a stored byte matches no choice: the field opens blank, and Save silently stores 0. While a visible row's choice would change the stored value, its label should be bold and its tooltip should show the stored choice, or the bare number if no choice has it. The mark should go when the choice is put back or saved. What gets stored must stay the same.

`OptionForm::load` copies the image into the choice fields and `OptionForm::save` copies them back. Between those two passes the form does not react to the user at all: the constructor creates the label and the field, puts them in the grid and stores the pointers, but connects no signal. So a row whose choice has been altered looks exactly like one that has not been touched, and the former choice is gone from view as soon as another is picked.

The blank field is the less obvious half of the problem. For a `kWholeByte` row, `load` calls `select_number` with the stored byte, and `ChoiceField` selects nothing when no choice has that number. With no selection, `number()` gives 0, and `save` writes that 0 over the byte. This is the documented behaviour of the form, and I do not want to alter what is stored. What I can do is make the coming replacement visible before the user presses Save.

That leads to the definition I want: a row is marked when `save` would change the image. This is better than remembering whether the user touched the field, because a choice that is changed and then put back should lose its mark, and a blank field over an unknown byte should have one although nobody touched it. The test therefore has to follow the same two rules as `save`. A byte row compares the stored byte with the chosen number cast to `std::uint8_t`, and a bit row compares the stored bit with whether the number differs from 0.

Take a bit row with the choices "0. ENABLE" and "1. DISABLE" and a clear bit in the image. Today `load` selects the first choice, and picking the second alters the field but leaves the label plain. With the change, picking "1. DISABLE" makes the chosen number 1, which would set the bit, so the label turns bold and its tooltip reads "0. ENABLE". Picking the first choice again makes both sides equal, so the label is plain and the tooltip empty.

Now take a byte row with choices numbered 0 to 3 and a stored byte of 7. Today the field opens blank, and `save` turns the 7 into 0 without a hint. With the change, the comparison is 7 against 0, so the label is bold right after `load`, and the tooltip reads "7", since there is no choice text to show. If the user saves anyway, the byte becomes 0 as it does now, and the mark goes. A blank field over a stored 0 is not marked, because saving would not change that byte.

I compare against `session_.image` directly rather than keep a copy of the loaded values. A copy would be a second record of the same state, needing its own member and its own update on every save. Reading the image each time costs one byte access and cannot drift from what `save` compares with. It also means the mark refers to the image in memory: if writing the file fails after the fields have been saved into the image, the marks are gone all the same. That seems right for this class, which never deals with the file.

The signal to use is `currentIndexChanged` of `QComboBox`, selected with `qOverload<int>` so that it is unambiguous where the signal has more than one overload. The signal alone is not enough, though. If a field is already without a selection and `load` finds no matching choice, the index does not change and nothing is emitted. After `save` the index does not change either, yet the image does. So both passes have to refresh the mark for each row themselves, after they have dealt with its value.

Filling the choice lists in `prepare` may also emit the signal, at a moment when the selection does not yet reflect the image. A mark set then is harmless, because an editor loads its fields after preparing them, before the screen is first shown, and `load` recomputes every row.

The handler captures the session, the row's `OptionField` and the two widgets, not the form itself. The `OptionField` belongs to the caller's array, which `rows_` already requires to stay alive. With the label as the context object, Qt drops the connection when the label is destroyed, so teardown of the parent cannot reach a dead label through it.

For the look, bold on the label and a tooltip with the stored choice need no new caption, so they work in whichever language is current. The tooltip takes its text from the field's own items, so it matches the list. I start from a default `QFont` and set only the weight when needed, which lets an unmarked label inherit its font as before. Bold text is somewhat wider, so the label column may grow slightly when the longest label is marked; I accept that rather than widen every screen in advance. I put the tooltip on the label only, because another part of an editor can reach the field through `field()` and may have its own use for the field's tooltip. A row hidden on the 4410 gets the same state, but its label is hidden along with it.

A test should load a bit row, pick the other choice, and check the label's bold font and tooltip, then check that both clear once when the choice is put back and once after `save`. A second should load a byte that no choice has and expect the mark immediately, with the bare number as the tooltip. It should also confirm that `save` still stores 0 there and clears the mark.

@@ -3,9 +3,12 @@
  * passes driven by the editor. prepare sets captions, choice texts and visibility for the model;
  * load reads the programming image into the fields; save writes the fields back. labels_ and
  * fields_ are filled in the order of rows_, so index i refers to the same row in all three.
+ * Between load and save, the label of a row whose choice would change the image is bold, and its
+ * tooltip shows what the image holds.
  */
 #include "app/option_form.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -24,6 +27,41 @@
         name.remove(0, 4);
     return QStringLiteral("L_") + name;
 }
+
+// Whether OptionForm::save would change the image for this row, by the same two rules: a byte row
+// stores the number cast to eight bits, a bit row sets the bit for any number but 0.
+bool save_would_change(const Session& session, const OptionField& f, int chosen)
+{
+    if (f.bit == kWholeByte)
+        return session.image.byte(f.offset) != std::uint8_t(chosen);
+    return session.image.bit(session.codecs, f.offset, f.bit) != (chosen != 0);
+}
+
+// The choice text of what the image holds for this row; the bare number of a byte that no choice
+// has.
+QString stored_text(const Session& session, const OptionField& f, const ChoiceField& choice)
+{
+    if (f.bit != kWholeByte)
+        return choice.itemText(session.image.bit(session.codecs, f.offset, f.bit) ? 1 : 0);
+    const int stored = session.image.byte(f.offset);
+    for (std::size_t i = 0; i < f.choices.size(); ++i) {
+        if (f.choices[i].number == stored)
+            return choice.itemText(int(i));
+    }
+    return QString::number(stored);
+}
+
+// Marks the label while the row's choice differs from the image, and clears the mark otherwise.
+void update_mark(const Session& session, const OptionField& f, const ChoiceField& choice, QLabel& label)
+{
+    const bool changed = save_would_change(session, f, choice.number());
+    // A default font sets nothing of its own, so an unmarked label inherits its font whole.
+    QFont font;
+    if (changed)
+        font.setBold(true);
+    label.setFont(font);
+    label.setToolTip(changed ? stored_text(session, f, choice) : QString());
+}
 }  // namespace
 
 OptionForm::OptionForm(Session& session, std::span<const OptionField> fields, QWidget* parent, QGridLayout* grid)
@@ -39,6 +77,9 @@
         grid->addWidget(choice, row, 1);
         labels_.push_back(label);
         fields_.push_back(choice);
+        // f lives in the caller's array, which outlives the form as rows_ needs it to.
+        QObject::connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), label,
+                         [&session, &f, choice, label] { update_mark(session, f, *choice, *label); });
         ++row;
     }
 }
@@ -68,6 +109,9 @@
             fields_[i]->select_number(session_.image.byte(f.offset));
         else
             fields_[i]->setCurrentIndex(session_.image.bit(session_.codecs, f.offset, f.bit) ? 1 : 0);
+        // Needed besides the signal, which stays silent when the index does not change: a byte
+        // that no choice has leaves the field blank, and save would store 0 over it.
+        update_mark(session_, f, *fields_[i], *labels_[i]);
     }
 }
 
@@ -82,6 +126,8 @@
             session_.image.set_byte(f.offset, std::uint8_t(chosen));
         else
             session_.image.set_bit(session_.codecs, f.offset, f.bit, chosen != 0);
+        // The image now holds the choice, so this clears the row's mark.
+        update_mark(session_, f, *fields_[i], *labels_[i]);
     }
 }
 
